The streaming tests mostly run quilosum at its default 512-bit digest, although `-a` also selects other lengths, each with its own block size. A fault in how a stream is cut into blocks at 768 or 1024 bits could go unnoticed. Please run these cases at all three lengths: special files, hashing a file that shrinks while being read, inputs over the `--impl` limit, and hashing under a tight address-space limit. Also check `--bits` prefixes that end just before, at and just after a block boundary on endless streams. Keep the existing default-length runs.

The streaming tests exist to show that quilosum gives the right digest however its input arrives. In most of the places I am looking at, though, it is run without `-a`. The special-file test runs `$Q` with only a path, the `--impl` test runs `--impl ref a big b`, and the tight address-space test adds only `-j 64` or nothing. The expected lines of the first two come from `line(name, bytes)`, whose `hashbitlen` defaults to 512.

That default matters because the three digest lengths do not share a block size. The test support declares `kVariants`, which pairs 512 with a rate of 1536 bits, 768 with 1024 bits and 1024 with 512 bits. Code that collects bytes from short reads, holds back a partial block and finishes with whatever is left therefore cuts the same stream at different points for each length. A mistake there could spare 512 bits and break one of the other two.

The special files show the gap with concrete values. Today `/proc/version` is hashed once, with `$Q /proc/version`, and compared with a 512-bit line of 128 hex digits. With the loop over `kVariants`, the same bytes are also hashed with `-a 768` and `-a 1024`, and the expected digests have 192 and 256 hex digits. The bytes are still read only once by the test itself, and a file missing from the sandbox is still skipped before any run.

I want the existing runs to stay as they are, because they also pin down that 512 is the default. Passing `-a 512` everywhere would make the loops uniform, but it would lose that check without anyone noticing. So a small helper, `length_option`, returns an empty string for 512 and ` -a N` for the other lengths. The 512-bit pass of each loop then builds the same command as before.

Another way would be to turn the whole fixture into a parameterised test over the lengths. I decide against it. It would rename the tests, run each of them three times, and repeat the slow or unrelated ones for no gain. Plain loops inside the affected tests keep their names and let each test choose what is worth repeating.

The shrinking-file test is a table, so it gets two more hashing rows and a `hashbitlen` field that selects the expected lines for `a` and `b`. The error text stays the same in those rows, since it names the file and says nothing about the digest. The larger digests have smaller rates, so hashing 1 GiB probably takes them longer, which only widens the window in which `shrink_while_read` can cut the file.

I leave the checking row at 512. The `sums` file is written by `$Q` without `-a`, and its entry for `big` is 128 zeros, so it is a 512-bit list. How `-c` decides on the length of other lists is a question about the checking mode, and this test should not assume an answer to it.

For `--bits`, the data in the endless-stream test limits what it can reach. Its `zeros` vector holds 3 bytes, so an expected prefix of it has at most 24 bits, below even the smallest rate of 512. Its `yes` vector holds 100 lines of two bytes, or 1600 bits, which is one 1536-bit block and 64 more bits. None of that reaches a second block boundary at 512 bits, and the zeros never reach a first one at any length.

I therefore want a separate test that derives its prefixes from the rate. For each variant it takes one bit less than the rate, exactly the rate and one bit more, and then the same around three times the rate. At 1024 bits that gives 511, 512, 513, 1535, 1536 and 1537. At 512 bits it gives 1535, 1536, 1537, 4607, 4608 and 4609. These are the points where a reader working in blocks could finish a block too early or ask for one too many.

Each prefix is read once from `/dev/zero` by name and once from `yes` through a pipe. The pipe matters because its content is not constant, so misplaced bytes change the digest, whereas zeros would hide a shift. The longest prefix is 4609 bits, which needs 577 bytes, so 600 bytes of each pattern are enough for the reference. Both runs are wrapped in `timeout 60`, so a tool that never stops reading fails the test instead of hanging it.

Both `--bits` tests now need the output of `yes`, so the loop that builds it moves into a helper, `yes_output`, which takes a number of lines. The existing test asks for 100 lines and gets the same 200 bytes as before.

The `--impl` test can simply loop. The limit of 1000 is in bytes of input, so the 2000-byte `big` must be refused at every length, while `a` and `b` with 300 and 70 bytes are hashed. The message mentions the file and the limit but not the digest length, so I expect it word for word each time. The second half, where `big` is hashed without `--impl`, is then compared with a digest of the right length.

Under a tight address space, the expected output comes from a run of the tool itself without the limit, so that run has to use the same `-a`. This leaves a hole: if `-a` were ignored, both runs would agree with each other. The first file, `m0`, is empty because its size is `0 << 15`, so I can compare the first line of the unlimited run with the reference at no cost. Repeating the roughly 40 MB three times costs some time, but the small read buffers are just where the block size could matter.

One assumption remains to be checked when the tests run, namely that the tool takes `-a 768` just as it takes `-a 1024`. It very probably does, since `CryptHash` accepts 512, 768 and 1024. Failure messages should name the command or the length, because with three passes in one test a bare mismatch would not say which one broke.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "libraries.h"
 #include "pattern.h"
 #include "tool_fixture.h"
 
@@ -30,6 +31,22 @@
     const std::vector<uint8_t> a_ = make_bytes(300, Fill::Random, 21);
     const std::vector<uint8_t> b_ = make_bytes(70, Fill::Random, 22);
 };
+
+// The option that picks a digest length, with a space before it; empty for
+// 512, so that the tool's default is what runs there.
+std::string length_option(int32_t hashbitlen) {
+    return hashbitlen == 512 ? std::string() : " -a " + std::to_string(hashbitlen);
+}
+
+// The first `lines` lines that yes prints.
+std::vector<uint8_t> yes_output(size_t lines) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < lines; ++i) {
+        bytes.push_back('y');
+        bytes.push_back('\n');
+    }
+    return bytes;
+}
 
 std::vector<uint8_t> read_whole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,9 +61,12 @@
         if (bytes.empty()) {
             continue;  // not there in this sandbox
         }
-        const RunResult r = run(std::string("$Q ") + path);
-        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
-        EXPECT_EQ(r.out, line(path, bytes)) << path;
+        for (const Variant &v : kVariants) {
+            const std::string command = "$Q" + length_option(v.hashbitlen) + " " + path;
+            const RunResult r = run(command);
+            EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+            EXPECT_EQ(r.out, line(path, bytes, v.hashbitlen)) << command;
+        }
     }
 }
 
@@ -68,10 +88,14 @@
 // signal, and every other input's line is still printed.
 TEST_F(Streaming, FileThatShrinksWhileRead) {
     const struct {
-        const char *what, *command, *out, *err;
+        const char *what;
+        int32_t hashbitlen;  // of the lines expected where `out` is empty
+        const char *command, *out, *err;
     } cases[] = {
-        {"hashing", "$Q a big b", "", "quilosum: big: file shrank while being read\n"},
-        {"checking", "$Q -c sums", "a: OK\nbig: FAILED open or read\nb: OK\n",
+        {"hashing", 512, "$Q a big b", "", "quilosum: big: file shrank while being read\n"},
+        {"hashing to 768 bits", 768, "$Q -a 768 a big b", "", "quilosum: big: file shrank while being read\n"},
+        {"hashing to 1024 bits", 1024, "$Q -a 1024 a big b", "", "quilosum: big: file shrank while being read\n"},
+        {"checking", 512, "$Q -c sums", "a: OK\nbig: FAILED open or read\nb: OK\n",
          "quilosum: big: file shrank while being read\nquilosum: WARNING: 1 listed file could not be read\n"},
     };
     for (const auto &c : cases) {
@@ -83,7 +107,8 @@
         const RunResult r = run(std::string(kShrinkWhileRead) + c.command +
                                 " & pid=$!; shrink_while_read $pid big || echo not cut >&2; wait $pid");
         EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, *c.out != '\0' ? std::string(c.out) : line("a", a_) + line("b", b_)) << c.what;
+        const std::string hashed = line("a", a_, c.hashbitlen) + line("b", b_, c.hashbitlen);
+        EXPECT_EQ(r.out, *c.out != '\0' ? std::string(c.out) : hashed) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
     }
 }
@@ -92,11 +117,7 @@
 // stream, as a file or through a pipe.
 TEST_F(Streaming, BitsOnAnEndlessStream) {
     const std::vector<uint8_t> zeros(3, 0);
-    std::vector<uint8_t> yes;
-    for (int i = 0; i < 100; ++i) {
-        yes.push_back('y');
-        yes.push_back('\n');
-    }
+    const std::vector<uint8_t> yes = yes_output(100);
     const struct {
         const char *command;
         std::string expected;
@@ -113,19 +134,46 @@
     }
 }
 
+// A prefix that ends just before, at or just after a block's end is where a
+// reader that works in blocks could take one too few or one too many. The
+// block size is the rate, which differs with the digest length.
+TEST_F(Streaming, BitsAroundBlockEndsOfAnEndlessStream) {
+    // Enough for the longest prefix: three blocks of 1536 bits and one bit.
+    const std::vector<uint8_t> zeros(600, 0);
+    const std::vector<uint8_t> yes = yes_output(300);
+    for (const Variant &v : kVariants) {
+        const int64_t rate = static_cast<int64_t>(v.rate_bits);
+        for (const int64_t bits : {rate - 1, rate, rate + 1, 3 * rate - 1, 3 * rate, 3 * rate + 1}) {
+            const std::string command =
+                "timeout 60 $Q" + length_option(v.hashbitlen) + " --bits " + std::to_string(bits);
+            const RunResult file = run(command + " /dev/zero");
+            EXPECT_EQ(file.status, 0) << command << " /dev/zero: " << file.err;
+            EXPECT_EQ(file.out, digest(v.hashbitlen, zeros, bits) + "  /dev/zero\n") << command << " /dev/zero";
+            const RunResult pipe = run("yes | " + command);
+            EXPECT_EQ(pipe.status, 0) << "yes | " << command << ": " << pipe.err;
+            EXPECT_EQ(pipe.out, digest(v.hashbitlen, yes, bits) + "  -\n") << "yes | " << command;
+        }
+    }
+}
+
 // --impl holds each input whole for one CryptHash call; past its limit it
-// refuses that input with a reason, and the default streams it.
+// refuses that input with a reason, and the default streams it. The limit
+// counts input bytes, so it is the same at every digest length.
 TEST_F(Streaming, ImplRefusesInputsPastItsLimit) {
     const std::vector<uint8_t> big = make_bytes(2000, Fill::Random, 23);
     write_file("big", big);
-    RunResult r = run("QUILOSUM_IMPL_LIMIT=1000 $Q --impl ref a big b");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, line("a", a_) + line("b", b_));
-    EXPECT_EQ(r.err, "quilosum: big: larger than the 1000 bytes that --impl hashes in one call; "
-                     "without --impl it is streamed\n");
-    r = run("QUILOSUM_IMPL_LIMIT=1000 $Q big");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, line("big", big));
+    for (const Variant &v : kVariants) {
+        const std::string option = length_option(v.hashbitlen);
+        RunResult r = run("QUILOSUM_IMPL_LIMIT=1000 $Q --impl ref" + option + " a big b");
+        EXPECT_EQ(r.status, 1) << v.hashbitlen;
+        EXPECT_EQ(r.out, line("a", a_, v.hashbitlen) + line("b", b_, v.hashbitlen)) << v.hashbitlen;
+        EXPECT_EQ(r.err, "quilosum: big: larger than the 1000 bytes that --impl hashes in one call; "
+                         "without --impl it is streamed\n")
+            << v.hashbitlen;
+        r = run("QUILOSUM_IMPL_LIMIT=1000 $Q" + option + " big");
+        EXPECT_EQ(r.status, 0) << v.hashbitlen << ": " << r.err;
+        EXPECT_EQ(r.out, line("big", big, v.hashbitlen)) << v.hashbitlen;
+    }
 }
 
 // More jobs than the process may open files: each job opens its input only
@@ -169,15 +217,21 @@
         write_file(name, make_bytes(static_cast<size_t>(i) << 15, Fill::Random, 500 + i));
         names += " " + name;
     }
-    // The lines of a run without a limit, whose digests other tests check
-    // against the reference library (which would take long over 40 MB).
-    const std::string expected = run("$Q" + names).out;
-    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 50);
-    for (const char *command : {"ulimit -v 32000 && $Q -j 64", "ulimit -v 24000 && $Q"}) {
-        const RunResult r = run(command + names);
-        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
-        EXPECT_EQ(r.out, expected) << command;
-        EXPECT_EQ(r.err, "") << command;
+    for (const Variant &v : kVariants) {
+        const std::string arguments = length_option(v.hashbitlen) + names;
+        // The lines of a run without a limit, whose digests other tests check
+        // against the reference library (which would take long over 40 MB).
+        const std::string expected = run("$Q" + arguments).out;
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 50) << v.hashbitlen;
+        // m0 is empty, so the reference can cheaply confirm the length.
+        const std::string first = line("m0", {}, v.hashbitlen);
+        EXPECT_EQ(expected.substr(0, first.size()), first) << v.hashbitlen;
+        for (const char *command : {"ulimit -v 32000 && $Q -j 64", "ulimit -v 24000 && $Q"}) {
+            const RunResult r = run(command + arguments);
+            EXPECT_EQ(r.status, 0) << command << " at " << v.hashbitlen << " bits: " << r.err;
+            EXPECT_EQ(r.out, expected) << command << " at " << v.hashbitlen << " bits";
+            EXPECT_EQ(r.err, "") << command << " at " << v.hashbitlen << " bits";
+        }
     }
 }
 
